The ButtonIconTint pixel comparison makes its icon at one size, 11 x 9, and the shapes that mask a colour match that size, are smaller both ways or are larger both ways. Proportions far from square go unchecked, as does a shape that overhangs the icon on one side and falls short on the other. Let a case choose its icon size, with 11 x 9 where it names none, and cover wide and tall icons and such mixed shapes. The drawn comparison should show the plain and the scaled icon apart at any size, and existing cases should compare what they do now.

The test compares an icon made directly by ButtonIconTint with a witness picture, first as composed images and then as drawn onto a backdrop. The case table varies the source kind, transparency, colour, shape size and the lighter flag. The size of the icon itself is not in the table: it is a local constant of 11 x 9 inside the test, used for the fixture icon, the witness and the call to fromShape alike.

That leaves two gaps. The first is proportion: 11 x 9 is nearly square, so nothing checks an icon that is much wider than high, or the reverse. The second is in the shapes. A 7 x 5 shape is smaller than the icon in both directions, and a 15 x 12 shape is larger in both. Neither would reveal code that limits the copied width and height together where it should limit each one separately.

The contract in the ButtonIconTint header supports the wider checks. It promises the same pixels as copying, washing and composing a picture, and for a shape it says that black keeps, white removes and the area beyond the shape keeps. It sets no limit on proportions. The new cases therefore expect only what the function already promises, although running them still has to confirm that.

I put the icon size into Case as its last member, with a default of 11 x 9. A default member initializer still allows aggregate initialization, so the rows that are content with the usual size need no extra value. A separate test for other sizes would be the alternative, but it would repeat the loop that builds the witness and the tinted image. The default has to be known where the struct is declared, so the constant moves from the test body to namespace scope as kIconSize, next to kLighterMask.

The drawing helper also has to change, because its layout assumes a small icon. Today the backdrop is 40 x 30, the plain icon goes to (2, 3), and the scaled one starts at column 20. A 23 x 3 icon drawn plain covers columns 2 to 24 and rows 3 to 5. The scaled icon covers columns 20 to 33 and rows 2 to 15, so it is drawn over the last five columns of the plain one. A difference there could be hidden under opaque scaled pixels.

I derive the layout from the icon instead. The scaled icon starts at the icon's width plus 9, and the backdrop is 20 columns wider than that and 21 rows higher than the icon. For 11 x 9 this gives column 20 and a 40 x 30 backdrop, which are exactly today's numbers, so the existing cases draw the same picture. For 23 x 3 the scaled icon starts at column 32 on a 52 x 24 backdrop, seven columns clear of the plain one. For 3 x 23 it starts at column 12 on a 32 x 44 backdrop, and the plain icon ends at row 25.

The scaled copy stays 14 x 14 from row 2, so it still reaches one row past the filled part, as the comment in the helper says. Its last row is 15, and even the 3-pixel-high icon gets a backdrop of 24 rows, which holds it. The fill must span the new width, so it takes the width from the backdrop. A larger fixed backdrop would be simpler, but it would change the picture for the present cases and would only move the limit to some other size.

For the mixed shapes, two cases keep the usual icon. A 15 x 5 shape loses its columns 11 to 14 at the right edge, while rows 5 to 8 of the mask stay black and keep the colour. A 7 x 12 shape does the opposite: columns 7 to 10 stay black and its rows 9 to 11 are cut off. Two more cases combine this with the new proportions: a 7 x 5 shape on a 23 x 3 icon, and a 5 x 9 shape on a 3 x 23 icon.

The remaining additions take wide and tall icons through both paths, with a shape of the same size as the icon on the masking path. Between them they include the plain and the lighter result, a see-through icon and a translucent colour. I keep the narrow side at three pixels and not one, because the stroke that the fixture paints across its pattern would probably cover most or all of a single row or column and leave little to compare.

Now that the size is an input, I also check that the tinted image has the size the case asks for. The comparison with the composed witness already fails on a wrong size, but it does not say that the size is the reason. The two existing comparisons stay as they are and run for the new cases too. The opening comment describes what the case table holds, so it should mention the size and its default as well.

@@ -3,7 +3,8 @@
  * picture put together with washes and a mask. Each case builds a patterned source picture, sends
  * it down both the witness path and the tint path, and compares the results twice: as composed
  * images, and as drawn plain and scaled onto a coloured backdrop. A flag in the case table picks
- * whether the source is an icon in its own right or a shape that masks one colour.
+ * whether the source is an icon in its own right or a shape that masks one colour. A case may also
+ * name the size of the icon to make, which is 11 x 9 otherwise.
  */
 #include "controls/ButtonIconTint.h"
 #include "controls/TembryThemes.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QColor kLighterMask(150, 150, 150);
+// The icon size of every case that names no other.
+const QSize kIconSize(11, 9);
 
 // Pure white, black, greys, colours and translucent pixels, with a painter stroke on top.
 PictureRef fixture(int w, int h, int seed)
@@ -58,16 +61,19 @@
     return p;
 }
 
-// Both drawn onto the same backdrop, plain and scaled, as the button draws them.
+// Both drawn onto the same backdrop, plain and scaled, as the button draws them. The backdrop
+// grows with the icon, so that the plain one is shown whole and clear of the scaled one.
 QImage shown(const Picture& icon)
 {
-    Picture backdrop(40, 30);
+    // An 11 x 9 icon gets a backdrop of 40 x 30, with the scaled icon from column 20.
+    const int scaledX = icon.width() + 9;
+    Picture backdrop(scaledX + 20, icon.height() + 21);
     backdrop.graphics().setForeColor(QColor(90, 160, 220));
-    backdrop.graphics().fillRect(0, 0, 40, 15);
+    backdrop.graphics().fillRect(0, 0, backdrop.width(), 15);
     backdrop.graphics().drawPicture(icon, 2, 3);
     // Scaled to 14 x 14 from row 2, the icon covers rows 2 to 15 and so reaches one row past the
     // filled part, which ends at row 14.
-    backdrop.graphics().drawPicture(icon, 20, 2, 14, 14, 0, 0, icon.width(), icon.height());
+    backdrop.graphics().drawPicture(icon, scaledX, 2, 14, 14, 0, 0, icon.width(), icon.height());
     return backdrop.pixels();
 }
 
@@ -78,37 +84,52 @@
     QColor colour;
     QSize shapeSize;
     bool lighter;
+    QSize iconSize = kIconSize;
 };
 
 TEST(ButtonIconTint, TintedIconShowsTheSamePixelsAsTheWashedAndComposedPicture)
 {
-    const QSize iconSize(11, 9);
+    const QSize wide(23, 3);
+    const QSize tall(3, 23);
     const Case cases[] = {
         {"icon", true, false, {}, {}, false},
         {"icon disabled", true, false, {}, {}, true},
         {"see-through icon disabled", true, true, {}, {}, true},
-        {"masked", false, false, QColor(20, 90, 160), iconSize, false},
-        {"masked disabled", false, false, QColor(20, 90, 160), iconSize, true},
-        {"masked black disabled", false, false, QColor(Qt::black), iconSize, true},
+        {"masked", false, false, QColor(20, 90, 160), kIconSize, false},
+        {"masked disabled", false, false, QColor(20, 90, 160), kIconSize, true},
+        {"masked black disabled", false, false, QColor(Qt::black), kIconSize, true},
         {"pressed shape smaller", false, false, QColor(230, 10, 10), QSize(7, 5), false},
         {"pressed shape larger, disabled", false, false, QColor(230, 10, 10), QSize(15, 12), true},
-        {"translucent colour", false, false, QColor(20, 90, 160, 120), iconSize, false},
-        {"translucent colour disabled", false, false, QColor(200, 190, 30, 77), iconSize, true},
+        {"translucent colour", false, false, QColor(20, 90, 160, 120), kIconSize, false},
+        {"translucent colour disabled", false, false, QColor(200, 190, 30, 77), kIconSize, true},
+        // Cut off on one side of the mask and short of its edge on the other.
+        {"shape wider but lower", false, false, QColor(230, 10, 10), QSize(15, 5), false},
+        {"shape narrower but higher, disabled", false, false, QColor(230, 10, 10), QSize(7, 12), true},
+        // Icons far from square.
+        {"wide icon", true, false, {}, {}, false, wide},
+        {"wide icon disabled", true, false, {}, {}, true, wide},
+        {"tall icon", true, false, {}, {}, false, tall},
+        {"tall see-through icon disabled", true, true, {}, {}, true, tall},
+        {"wide masked disabled", false, false, QColor(20, 90, 160), wide, true, wide},
+        {"tall masked, translucent colour", false, false, QColor(20, 90, 160, 120), tall, false, tall},
+        {"wide, shape narrower but higher", false, false, QColor(230, 10, 10), QSize(7, 5), true, wide},
+        {"tall, shape wider but lower", false, false, QColor(230, 10, 10), QSize(5, 9), false, tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureRef witness;
         QImage tinted;
         if (c.fromIcon) {
-            const PictureRef icon = fixture(iconSize.width(), iconSize.height(), 1);
+            const PictureRef icon = fixture(c.iconSize.width(), c.iconSize.height(), 1);
             icon->setTransparent(c.transparentIcon ? 1 : 0);
             witness = witnessFromIcon(*icon, c.lighter);
             tinted = ButtonIconTint::fromIcon(*icon, c.lighter, kLighterMask);
         } else {
             const PictureRef shape = fixture(c.shapeSize.width(), c.shapeSize.height(), 4);
-            witness = witnessFromShape(c.colour, *shape, iconSize, c.lighter);
-            tinted = ButtonIconTint::fromShape(c.colour, *shape, iconSize, c.lighter, kLighterMask);
+            witness = witnessFromShape(c.colour, *shape, c.iconSize, c.lighter);
+            tinted = ButtonIconTint::fromShape(c.colour, *shape, c.iconSize, c.lighter, kLighterMask);
         }
+        EXPECT_EQ(tinted.size(), c.iconSize);
         EXPECT_EQ(tinted, witness->composed());
         EXPECT_EQ(shown(Picture(tinted)), shown(*witness));
     }
